The header of `runAside` promises that, whatever way the wait ends, the body is let go on the window's thread. The tests check this only for a wait that `waiting` stops by answering false. They should check it as well when the body ends normally, when an exception ends the body, and when `waiting` throws. After `waiting` throws, the tests should also show that work handed over late is refused and that the body's own late exception is dropped. Bodies hold objects that belong to the window's thread, so a regression there must not pass unnoticed.

The header of `runAside` makes one promise that covers every way a wait can end: the body is let go on the window's thread. This matters because a body usually captures shared holders, and the last reference to one of them may run a destructor that must not run on a worker thread. The tests should therefore treat each ending alike. At present they do so for one ending only.

That ending is the stop, where `waiting` answers false. The stop test declares a local `Held` whose destructor writes `letGo` and `letGoOnWindow` into the test's own `Shared`. The test then runs empty bodies through `runAside` until the flag is set. The technique is sound, but it is locked inside one function, because `Held` refers to a `Shared` that no other test can name.

The exception test shows what is missing. Its first body throws `Failure{16}` and captures nothing, so only the code on the waiting side is compared. The part where `waiting` throws `Failure{3}` checks that the wait ends while the body still runs and that the body finishes after `release` is set. It does not look at what happens to the captures of that body, although this ending also leaves a thread running behind the caller.

An example makes the weakness concrete. Suppose `runAside` destroyed the body on its own thread whenever `waiting` throws. Under the present lines `failure.code` is 3, `*ended` is false before the release and true after it, and the test passes. With a `Held` in that body, its destructor runs on the worker's thread, so `onWindow` stays false and the check with the text "ended by waiting's exception" fails.

I want one recorder for all the endings, so I move the idea to namespace scope. `LetGo` remembers the thread it is made on and has two flags, `done` and `onWindow`. `Held` keeps a shared pointer to it and fills in both flags when it is destroyed. It stores `onWindow` before `done`, so a reader that sees `done` as true also reads the final value of `onWindow`. Because `Held` shares ownership, the record cannot disappear before the last capture does.

The alternative is to copy the local struct into each test. That would repeat the destructor and the polling loop several times, and the copies could easily drift apart. A single parameterised test over all endings is also possible, but the endings differ in who throws, who is still running and what has to be released. Folding them together would hide exactly the steps that a reader wants to see, so I keep separate cases and share only the recorder and the final check.

The final check has to respect timing. After a stop, the header says that a later wait lets go of what the body holds, and the body's thread may still be on its way out when the test sees its last flag. `expectLetGoOnWindow` therefore keeps the existing loop of at most 2000 empty waits with one millisecond between them, and it checks `done` and `onWindow` afterwards. For a body that has ended, the header names the thread but not the exact moment. The same loop accepts a release during the wait itself or during a later one, so the tests demand no more than the contract says.

For the normal ending I use a wait that has a `waiting` callback which always answers true. The body ends only once `askedOften` is set, and the callback sets it on its third call. The wait therefore cannot finish before `waiting` has answered true at least twice and carried on. Then `runAside` must return true, `finished` must be true, and `askedOnWindow` must still hold, since the header says that the window's thread asks `waiting` between rounds.

For a body that ends with an exception, the case with `Failure{16}` gets a `Held` in its captures and keeps its comparison of the code. The handed-over work offers a second route to the same ending. Today the body catches `Failure{7}` from `callOnWindow` and records it in `caught`. If a body leaves such an exception uncaught, it passes from the window's thread into the body and then back to the waiting side. I check this with `Failure{8}`, which must arrive at the caller with code 8, while the captures are again let go on the window's thread.

The ending where `waiting` throws needs more than the recorder. The header says that work handed over from then on is refused and that the body's exception is dropped. So the body now hands over an empty piece of work after its release, stores the answer in `accepted`, sets `ended`, and throws `Failure{5}`. `accepted` starts as true, so that only a real refusal turns it false.

The dropped exception needs no flag of its own. If it were kept and thrown by a later wait, one of the empty waits in `expectLetGoOnWindow` would throw `Failure{5}`, and the test would fail with an unexpected exception. If it escaped the thread, the whole program would terminate. The caller still receives `Failure{3}` from `waiting`, so the two codes cannot be confused.

Between the end of the late body and the first of the empty waits, the test thread starts no wait. At that point `done` must still be false, because only the window's thread may let go of the captures and it has not been asked to. The stop test already makes this check, and I keep it there with its message and repeat it for the ending by exception. I also turn the check that the late body finishes into an `ASSERT_TRUE`, because the checks after it mean nothing while the body is still running.

Ownership in the tests needs some care. If a test keeps its own reference to the `Held`, the object lives on until that local goes, and the check fails even though the body was let go on the window's thread. In the new cases I create the object directly in the lambda's capture, so that no named variable shares it. The stop test keeps its local `held`, because its existing lines already reset it after the wait.

The stop test loses no check through the move. `Shared` keeps its flags for the release, the refused work and the end of the body, while the window's thread id and the two release flags move into `LetGo`. Nothing outside the tests has to change, since every expectation follows from the header's contract. Every wait for a flag inside a body still goes through `becomes`, which is bounded, so a flag that is never set shows up as a failure and not as a test that hangs.

@@ -32,6 +32,40 @@
     while (!flag && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
+}
+
+// Where and whether what a body holds was let go. Made on the window's thread.
+struct LetGo
+{
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> done{false};
+    std::atomic<bool> onWindow{false};
+};
+
+// Held by a body alone, so that its end is the moment the body is let go.
+struct Held
+{
+    explicit Held(const std::shared_ptr<LetGo>& to) : letGo(to) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        letGo->onWindow = std::this_thread::get_id() == letGo->window;
+        letGo->done = true;
+    }
+    const std::shared_ptr<LetGo> letGo;
+};
+
+// What a body of an earlier wait holds is let go on the window's thread. The body's thread may still be on its way
+// out: the waits made here let it go once it is. None of them may throw what the earlier body threw.
+void expectLetGoOnWindow(const LetGo& letGo, const char* end)
+{
+    for (int wait = 0; wait < 2000 && !letGo.done; ++wait) {
+        EXPECT_TRUE(runAside([](CAsideRun&) {})) << end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(letGo.done) << end;
+    EXPECT_TRUE(letGo.onWindow) << end;
 }
 
 // The test program starts the toolkit without ever running its main loop, as the start-up does while it loads a
@@ -59,24 +93,58 @@
     EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr) << "the loop made for the wait is gone again";
 }
 
+// A waiting that keeps answering true does not end the wait: the body's end does, and what the body holds is let go
+// on the window's thread then as well.
+TEST(RunAside, AWaitThatIsNotStoppedEndsWithItsBody)
+{
+    const auto askedOften = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto letGo = std::make_shared<LetGo>();
+    int asked = 0;
+    bool askedOnWindow = true;
+    const bool ended = runAside(
+        [askedOften, finished, held = std::make_shared<Held>(letGo)](CAsideRun&) {
+            // Ends only after several rounds, so that waiting's answers have had to carry the wait on.
+            if (becomes(*askedOften))
+                *finished = true;
+        },
+        [&] {
+            askedOnWindow = askedOnWindow && std::this_thread::get_id() == letGo->window;
+            if (++asked == 3)
+                *askedOften = true;
+            return true;
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(askedOnWindow);
+    expectLetGoOnWindow(*letGo, "ended by the body");
+}
+
 TEST(RunAside, TheBodysExceptionAndWaitingsAreThrownOnTheWaitingSide)
 {
+    const auto byBody = std::make_shared<LetGo>();
     try {
-        runAside([](CAsideRun&) { throw Failure{16}; });
+        runAside([held = std::make_shared<Held>(byBody)](CAsideRun&) { throw Failure{16}; });
         ADD_FAILURE() << "no exception";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, 16);
     }
     EXPECT_THROW(runAside([](CAsideRun&) { throw std::length_error("long"); }), std::length_error);
-
-    // Waiting's exception ends the wait at once, the body still running.
+    expectLetGoOnWindow(*byBody, "ended by the body's exception");
+
+    // Waiting's exception ends the wait at once, the body still running. Work the body hands over afterwards is
+    // refused, and the body's own exception is dropped.
     const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto accepted = std::make_shared<std::atomic<bool>>(true);
     const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto byWaiting = std::make_shared<LetGo>();
     try {
         runAside(
-            [release, ended](CAsideRun&) {
+            [release, accepted, ended, held = std::make_shared<Held>(byWaiting)](CAsideRun& run) {
                 becomes(*release);
+                *accepted = run.callOnWindow([] {});
                 *ended = true;
+                throw Failure{5};
             },
             []() -> bool { throw Failure{3}; });
         ADD_FAILURE() << "no exception";
@@ -85,7 +153,10 @@
     }
     EXPECT_FALSE(*ended);
     *release = true;
-    EXPECT_TRUE(becomes(*ended));
+    ASSERT_TRUE(becomes(*ended));
+    EXPECT_FALSE(*accepted);
+    EXPECT_FALSE(byWaiting->done) << "let go by the body's thread";
+    expectLetGoOnWindow(*byWaiting, "ended by waiting's exception");
 }
 
 // Work handed over runs on the window's thread, in order, each before the body goes on; its exception reaches the
@@ -118,6 +189,18 @@
         EXPECT_EQ(ran[std::size_t(piece)], piece);
     EXPECT_TRUE(allOnWindow);
     EXPECT_EQ(caught, 7);
+
+    // Left uncaught by the body, the work's exception ends the body and comes back to the waiting side.
+    const auto letGo = std::make_shared<LetGo>();
+    try {
+        runAside([held = std::make_shared<Held>(letGo)](CAsideRun& run) {
+            run.callOnWindow([] { throw Failure{8}; });
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, 8);
+    }
+    expectLetGoOnWindow(*letGo, "ended by the exception of work handed over");
 }
 
 // Work handed over wakes the window's thread at once instead of waiting for the end of the round it sleeps between
@@ -161,24 +244,10 @@
         std::atomic<bool> accepted{true};
         std::atomic<bool> ranOnWindow{false};
         std::atomic<bool> ended{false};
-        std::thread::id window;
-        std::atomic<bool> letGo{false};
-        std::atomic<bool> letGoOnWindow{false};
     };
     const auto shared = std::make_shared<Shared>();
-    shared->window = std::this_thread::get_id();
-    // Held by the body alone.
-    struct Held
-    {
-        explicit Held(Shared& to) : shared(to) {}
-        ~Held()
-        {
-            shared.letGoOnWindow = std::this_thread::get_id() == shared.window;
-            shared.letGo = true;
-        }
-        Shared& shared;
-    };
-    auto held = std::make_shared<Held>(*shared);
+    const auto letGo = std::make_shared<LetGo>();
+    auto held = std::make_shared<Held>(letGo);
     int rounds = 0;
     const bool ended = runAside(
         [shared, held](CAsideRun& run) {
@@ -196,14 +265,8 @@
     ASSERT_TRUE(becomes(shared->ended));
     EXPECT_FALSE(shared->accepted);
     EXPECT_FALSE(shared->ranOnWindow);
-    // Its thread may still be on its way out: the waits that follow let it go once it is.
-    EXPECT_FALSE(shared->letGo) << "let go by the body's thread";
-    for (int wait = 0; wait < 2000 && !shared->letGo; ++wait) {
-        EXPECT_TRUE(runAside([](CAsideRun&) {}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(shared->letGo);
-    EXPECT_TRUE(shared->letGoOnWindow);
+    EXPECT_FALSE(letGo->done) << "let go by the body's thread";
+    expectLetGoOnWindow(*letGo, "stopped by waiting");
 }
 
 } // namespace
